The header of `bench_soak` says the run fails when memory keeps climbing, but the exit status only depends on whether every race ended. A leak therefore goes unnoticed unless somebody reads the printed table. Please accept an optional third argument, `MAX_GROWTH_MB`. The run should fail when resident memory ends more than that far above the first report, and say since which race it has been over. A malformed limit, or one that cannot be checked, should be refused before racing. Runs with more than one report should also print their total and per-race growth. Without the argument, exit statuses stay as they are.

The comment at the top of the file promises two failure conditions: a race that does not end, and memory that keeps climbing. Only the first one exists. The last statement of `main` is `return ended == races ? 0 : 1;`, so `firstReport` and `lastReport` have no influence on the exit status. A script that runs the soak unattended sees success however much memory the process has gathered.

The measurements needed for a verdict are already there. Inside the reporting branch, `firstReport` takes the first `rss` value and `lastReport` takes each later one, so their difference is the growth after warm-up. The first report is a better baseline than process start, because loading assets and filling caches should mostly happen in the first races. If `EVERY` is smaller than the number of levels, some first-time loading probably still falls after the baseline, and whoever chooses the limit has to allow for that.

I make the limit an optional third argument instead of building in a default. I have no measured figure for normal growth, and the comment beside the analytics line says the process deliberately keeps its events, so some growth is expected. A guessed default could turn a healthy run into a failure. With two arguments or fewer the exit status is decided exactly as today, and the header comment has to say that the memory check applies only when `MAX_GROWTH_MB` is given.

The verdict should depend on where memory ends, not on its peak, because a temporary rise that is released again is not a climb. At each report I compare `rss - firstReport` with the limit. While the growth is within the limit, `overSince` is reset to 0; the first report above it stores its race number, and later reports above it leave that number alone. After the last race, a non-zero `overSince` means that the final report is over the limit, and it also tells the reader where the final stretch above the limit begins.

Take `1000 100 16`, with a first report of 120 MB, a first crossing of the limit at race 600 and a last report of 150 MB. Today the third argument is ignored, and the run returns 0 if all races ended. With the limit, the growth is 30 MB, the run names race 600 on stderr and returns 1. If memory instead falls back to 130 MB by the last report, the growth is 10 MB, `overSince` is 0 again and the run passes. Growth of exactly 16 MB also passes, since the comparison only rejects values above the limit.

Some limits could never be checked, and passing them silently would repeat the present problem. With `100 100 16` there is only one report, so the first and last values are the same and the growth is always zero. I refuse a limit whenever `races <= every`. I also refuse it when `ResidentMegabytes` gives no positive value, which probably means that the process statistics cannot be read. Both checks come before any race, so a long run is not wasted.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would mean allowing no growth at all, a confusing way to fail. `ParseMegabytes` therefore uses `std::strtod`, requires the whole text to be consumed, and refuses negative values and NaN. Fractions such as `0.5` work, and a limit of 0 is legitimate for somebody who wants any growth at the end to fail.

I also print the growth whenever there is more than one report, with or without a limit, because that figure helps in choosing one. The first report comes at race `every`, so the per-race figure divides by `races - every`; 30 MB over 900 races is about 34.13 KB a race. That division is safe because the line appears only when `races > every`. Tests should pin down the refusals of `abc`, `-1` and a single-report run, and the unchanged exit status without a limit. A very large limit should pass when all races end.

@@ -1,7 +1,8 @@
 // A long session in one process: race after race on the autopilot, headless, across the shipped pack,
 // with the store kept from race to race as a player's would be. Prints the resident memory every
-// `every` races and fails when a race does not end or memory keeps climbing.
-//   bench_soak [RACES=1000] [EVERY=100]
+// `every` races and fails when a race does not end or, given MAX_GROWTH_MB, when the resident memory
+// ends more than that many MB above the first report.
+//   bench_soak [RACES=1000] [EVERY=100] [MAX_GROWTH_MB]
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,11 +42,39 @@
     return levels;
 }
 
+// A number of megabytes, 0 or more; nullopt for anything else.
+std::optional<double> ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int races = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    std::optional<double> maxGrowth;  // MB above the first report; without it growth is only printed
+    int overSince = 0;  // the race from whose report on memory stayed over the limit, 0 while within it
+    if (argc > 3) {
+        maxGrowth = ParseMegabytes(argv[3]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "bench_soak: MAX_GROWTH_MB should be a number, 0 or more, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+        // Growth is measured from the first report, so there must be a later one.
+        if (races <= every) {
+            std::fprintf(stderr, "bench_soak: MAX_GROWTH_MB needs RACES (%d) above EVERY (%d)\n", races,
+                         every);
+            return 1;
+        }
+        if (ResidentMegabytes() <= 0) {
+            std::fprintf(stderr, "bench_soak: cannot read the resident memory to check MAX_GROWTH_MB\n");
+            return 1;
+        }
+    }
     if (!std::getenv("FLUME_ASSETS")) Resources::SetRoot(FLUME_SOURCE_ASSETS);
     Log::SetLevel(Log::Level::Error);
     PlayerPrefs::Close();  // in memory: the soak never touches the player's store
@@ -75,6 +104,10 @@
             const double rss = ResidentMegabytes();
             if (firstReport == 0) firstReport = rss;
             lastReport = rss;
+            if (!maxGrowth || rss - firstReport <= *maxGrowth)
+                overSince = 0;
+            else if (overSince == 0)
+                overSince = i + 1;
             std::printf("%5d  %6.1f  %5d  %3d  %6.0f  %6.0f\n", i + 1, rss, ended, wins, raceSeconds,
                         wallSeconds);
             std::fflush(stdout);
@@ -88,5 +121,12 @@
     // The process keeps every analytics event it reported (the race reports read them): a known, small
     // share of any growth.
     std::printf("analytics events kept in the process: %zu\n", Analytics::sessionEvents().size());
-    return ended == races ? 0 : 1;
+    const double growth = lastReport - firstReport;
+    if (races > every)
+        std::printf("growth since the first report: %.2f MB, %.2f KB a race\n", growth,
+                    growth * 1024.0 / (races - every));
+    if (overSince > 0)
+        std::fprintf(stderr, "bench_soak: memory grew %.2f MB, over the limit of %g MB since race %d\n",
+                     growth, *maxGrowth, overSince);
+    return ended == races && overSince == 0 ? 0 : 1;
 }
